On a farm with very little pasture, the fencing maximum falls below the fixed 1450-foot minimum. With 1 acre, the program asks for between 1450 and 1254 feet, and then rejects any total as too little or too much. The person cannot tell that the acreage is the problem. In that case, the pasture advice, the fencing tool tip and the warnings that quote the range should say instead how much pasture is needed at least, and the two suggestions should read "none". Such farms must still be refused, and farms with a usable range must see the same texts as today.

The range has two independent ends. The minimum is `kMinimumFencing`, 1450 feet whatever the acreage, while the maximum is one and a half times the perimeter of a square with the area of the pastures. Nothing makes the second at least as large as the first. For small totals the maximum is below the minimum, and the range is empty.

One acre shows it. The square has sides of 209 feet, so the perimeter is 836 and the maximum is 1254. `pastureAdvice` then puts 1450 in as the lower figure and 1254 as the upper one. In metric, `figuresOf` rounds the minimum up to 442 and the maximum down to 382, so the same contradiction appears in metres. With no acres at all, the maximum is 0.

The check on OK is worse than the text. `checkFencing` compares the total with `advice.minimum` and then with `advice.maximum`. For 1 acre, a total of 1449 is below the minimum and is reported as not enough. A total of 1450 passes that comparison but exceeds 1254, so it is reported as too much. The person can move the figure up and down and no value passes, while neither message says that the pasture is the cause.

The simplest alternative is to raise the maximum to the minimum in `computeFencingAdvice`. I decide against it because it changes a rule and not only a message. Farms of 0 or 1 acre would be accepted with exactly 1450 feet, although that is more than one and a half perimeters. Nothing in the code suggests that this is wanted. It would also replace an impossible range with a range of a single value, which is hardly clearer. So the stored figures stay as they are, and the texts explain the situation.

To be helpful, the explanation has to name a target, namely the smallest total that works. I could write 2 acres as a constant, but it would go stale if the minimum or the factor changed. Instead I take the two formulas out of `computeFencingAdvice` into `squarePerimeter` and `maximumFencing`, and let `fewestAcres` count whole acres upwards until the maximum reaches the minimum. One acre gives 1254 and two acres give 1182 for the perimeter and 1773 for the maximum, so the loop stops at 2. Whole acres are the right step, because the total is itself rounded to a whole number after each row.

Taking the formulas out must not disturb any result. `squarePerimeter` keeps the `std::max` with 0, so a negative total still has a defined square root, and both helpers round with `std::nearbyint` in the same places as now. The worked example in the comment of `computeFencingAdvice`, 40 acres with 5287 and 7930 feet, therefore still holds.

The decision that the range is empty belongs in `figuresOf`, since the texts concerned already go through it. I add a `rangeEmpty` flag to `AdviceFigures`, set from the stored feet with `advice.maximum < advice.minimum`. I compare the stored feet and not the rounded display figures, because `checkFencing` judges in feet too. Equal ends are not empty, which agrees with that check, where both bounds are inclusive.

The required area needs the same conversion as the total area, so both go through a small `areaFigure`. In metric, `areaDecimals(0)` gives one decimal, so 2 acres, which are about 0.809 hectares, appear as 0.8. That figure is rounded down, so I check that following it is enough. Typed as one pasture, 0.8 hectares are about 1.977 acres, and the rounded total is 2. Two pastures of 0.4 hectares also arrive at 2, because each of them rounds the running total up to the next whole acre.

There is one limit in the existing rounding that I leave alone. Several pastures of less than half an acre each add nothing to the total, however many there are. The new sentence also states the total that the program counts, so a person in that position at least sees a total of 0 beside the area that is needed. Changing how rows are added up would alter the results for other farms and is a separate question.

One sentence, `tooLittlePastureText`, serves both pasture advice texts and the warning on OK. The two advice texts differ only in how they word the kinds of fencing, and this distinction has no use when no length is allowed. For 1 acre the sentence reads "You have a total of 1 acres of land, which is too little for the minimum of 1450 feet of total fencing. You need at least 2 acres of pasture." I pass the area word twice, as `%2` and `%6`, so that each placeholder occurs once in the pattern.

The suggestions and the tool tip have to be short, because the settings window puts the suggestions beside the two lengths. Today 1 acre suggests 1254 feet of permanent and 1450 feet of temporary fencing, and neither figure can be part of an accepted total. Both become "(suggested: none)". The tool tip says that there is no range and gives the area that the pastures must reach.

`checkLengthIsNumber` also quotes the range when a field does not hold a number. There I have to keep the actual complaint, because the person must still learn which of the two fields is wrong. In the empty case the warning first asks for a valid number for the permanent or temporary fencing and then adds the sentence about the pasture. A field that parses still passes this check even with too little pasture, since only the check on OK compares the total with the bounds.

In `checkFencing` the new branch comes after both fields are known to be numbers and before the comparisons with the bounds. The messages about invalid numbers therefore keep their priority. The outcome is the same as before for every total on such a farm, `CheckResult::Failed` with one warning, and only the text is different. For farms with a maximum of at least 1450 feet, the flag is false and the existing patterns are filled with the same figures.

Tests should pin down both sides of the boundary. With 1 acre, the advice, the suggestions and the tool tip should have their new texts, and `checkFencing` should fail with the pasture sentence for totals of both 1449 and 1450. With 2 acres, the range 1450 to 1773 should appear as it does today, and a total of 1450 should pass. A metric case with 1 acre should show 0.4 hectares as the total and 0.8 as the area needed, and a decimal comma should reach both figures through `asTyped`. Finally, a field without a number on 1 acre should produce the two-part warning and name the correct kind of fencing.

@@ -2,7 +2,9 @@
  * Derives the allowed range of total fencing from the pasture grid and turns it into advice texts,
  * tool tips and checks of the two fencing-length fields. computeFencingAdvice sums the acres and
  * takes the perimeter of a square of that area, in feet. The range runs from a fixed minimum to
- * one and a half perimeters. figuresOf converts these figures to the person's units and
+ * one and a half perimeters. On very small pastures this maximum lies below the minimum: then no
+ * length of fencing is allowed, and the texts that give the range or a suggestion say so instead.
+ * figuresOf converts these figures to the person's units and
  * conventions for every message. Each check shows a warning and returns Failed at the first
  * problem.
  */
@@ -26,9 +28,31 @@
 // pastures.
 constexpr double kMinimumFencing = 1450;
 constexpr double kSquareFeetPerAcre = 43681;  // 209 feet by 209 feet
+// The maximum as a multiple of the perimeter.
+constexpr double kMaximumPerimeters = 1.5;
+
+// The perimeter of a square of this area, in whole feet. A negative area is taken as 0, so the
+// square root is defined.
+double squarePerimeter(double acres) {
+    return std::nearbyint(4 * std::sqrt(std::max(acres, 0.0) * kSquareFeetPerAcre));
+}
+
+// The most fencing allowed for pastures of this perimeter, in whole feet.
+double maximumFencing(double perimeter) { return std::nearbyint(perimeter * kMaximumPerimeters); }
+
+// The fewest whole acres whose maximum reaches the fixed minimum; with less, no length of fencing
+// is allowed. 1 acre has a maximum of 1254 feet and 2 acres have 1773, so the result is 2.
+double fewestAcres() {
+    double acres = 0;
+    while (maximumFencing(squarePerimeter(acres)) < kMinimumFencing) ++acres;
+    return acres;
+}
 
 // The figures and words of the advice in the person's units and conventions.
 struct AdviceFigures {
+    // True when the maximum lies below the minimum, so that no length of fencing is allowed.
+    bool rangeEmpty = false;
+    std::string fewestArea;  // the smallest total area for which the range is not empty
     std::string area, minimum, maximum;
     std::string areaWord, lengthWord;
 };
@@ -36,13 +60,21 @@
 // Takes a value already rounded to a whole and writes it with the person's number conventions.
 std::string wholeFigure(double value, const Conventions& conventions) {
     return conventions.asTyped(plainDecimalText(value));
+}
+
+// Writes stored acres in the person's area unit and number conventions.
+std::string areaFigure(double acres, const Wording& words) {
+    return words.conventions.asTyped(fixedText(words.units.area(acres), words.units.areaDecimals(0)));
 }
 
 AdviceFigures figuresOf(const FencingAdvice& advice, const Wording& words) {
     const Units& units = words.units;
     const Conventions& conventions = words.conventions;
     AdviceFigures figures;
-    figures.area = conventions.asTyped(fixedText(units.area(advice.totalAcres), units.areaDecimals(0)));
+    figures.rangeEmpty = advice.maximum < advice.minimum;
+    // 2 acres show as 0.8 hectares. Typed back, that is 1.98 acres, which count as 2 again.
+    figures.fewestArea = areaFigure(fewestAcres(), words);
+    figures.area = areaFigure(advice.totalAcres, words);
     // After conversion to the person's length unit, the minimum is rounded up and the maximum
     // down, so the shown range lies inside the allowed one; 441.96 shows as 442. The 1e-9 keeps an
     // exact whole from moving by a float error.
@@ -63,19 +95,43 @@
 
 Wording wordsOf(const FarmOptionsForm& form) { return {form.units, form.conventions}; }
 
+// Stands in for the range when it is empty: the pastures are the problem, not the fencing.
+std::string tooLittlePastureText(const AdviceFigures& figures) {
+    return coreMessage(QT_TRANSLATE_NOOP("Core", "You have a total of %1 %2 of land, which is too little for the "
+                                                 "minimum of %3 %4 of total fencing. You need at least %5 %6 of "
+                                                 "pasture."),
+                       {figures.area, figures.areaWord, figures.minimum, figures.lengthWord, figures.fewestArea,
+                        figures.areaWord});
+}
+
 CheckResult checkLengthIsNumber(Ui& ui, const FarmOptionsForm& form, std::string_view column, const char* kind,
                                 const FencingAdvice& advice) {
-    // Only whether the text parses is checked here; the message still states the allowed range.
+    // Only whether the text parses is checked here; the message still states the allowed range, or
+    // why there is none.
     if (parseNumber(form.text(column))) return CheckResult::Passed;
     const AdviceFigures figures = figuresOf(advice, wordsOf(form));
+    if (figures.rangeEmpty) {
+        const std::string invalid =
+            coreMessage(QT_TRANSLATE_NOOP("Core", "You must have a valid number for the length of %1 fencing."),
+                        {translatedText(kCoreTextContext, kind)});
+        return warn(ui, joinLines({invalid, tooLittlePastureText(figures)}));
+    }
     return warn(ui, coreMessage(QT_TRANSLATE_NOOP("Core", "You must have between %1 and %2 %3 of\rof %4 fencing "
                                                           "for the total amount of pasture\ryou have selected."),
                                 {figures.minimum, figures.maximum, figures.lengthWord,
                                  translatedText(kCoreTextContext, kind)}));
 }
 
-// The advice on the pastures' fencing, the pattern's %1 to %5 filled from the figures.
+// The suggestion beside a length: the figure given, or none when no length is allowed.
+std::string suggestion(const AdviceFigures& figures, const std::string& figure) {
+    if (figures.rangeEmpty) return coreMessage(QT_TRANSLATE_NOOP("Core", "(suggested: none)"));
+    return coreMessage(QT_TRANSLATE_NOOP("Core", "(suggested: %1)"), {figure});
+}
+
+// The advice on the pastures' fencing, the pattern's %1 to %5 filled from the figures. An empty
+// range has one text of its own, whatever the pattern.
 std::string pastureAdvice(const char* pattern, const AdviceFigures& figures) {
+    if (figures.rangeEmpty) return tooLittlePastureText(figures);
     // The figures fill %1 to %5 in this order: area, area word, minimum, maximum, length word.
     return coreMessage(pattern, {figures.area, figures.areaWord, figures.minimum, figures.maximum, figures.lengthWord});
 }
@@ -89,10 +145,11 @@
     // maximum is nearbyint(7930.5) = 7930, rounded half to even.
     for (const auto& row : pastures)
         advice.totalAcres = std::nearbyint(advice.totalAcres + parseNumber(row[pasture_cell::Acres]).value_or(0));
-    // A negative total is taken as 0, so the square root is defined.
-    advice.perimeter = std::nearbyint(4 * std::sqrt(std::max(advice.totalAcres, 0.0) * kSquareFeetPerAcre));
+    advice.perimeter = squarePerimeter(advice.totalAcres);
     advice.minimum = kMinimumFencing;
-    advice.maximum = std::nearbyint(advice.perimeter * 1.5);
+    // With less than fewestAcres() this lies below the minimum. It is not raised, since that would
+    // allow more fencing than the pastures take; the texts explain the empty range instead.
+    advice.maximum = maximumFencing(advice.perimeter);
     return advice;
 }
 
@@ -111,15 +168,21 @@
 
 // The permanent suggestion is the maximum; the temporary one is the minimum.
 std::string suggestedPermanentText(const FencingAdvice& advice, const Wording& words) {
-    return coreMessage(QT_TRANSLATE_NOOP("Core", "(suggested: %1)"), {figuresOf(advice, words).maximum});
+    const AdviceFigures figures = figuresOf(advice, words);
+    return suggestion(figures, figures.maximum);
 }
 
 std::string suggestedTemporaryText(const FencingAdvice& advice, const Wording& words) {
-    return coreMessage(QT_TRANSLATE_NOOP("Core", "(suggested: %1)"), {figuresOf(advice, words).minimum});
+    const AdviceFigures figures = figuresOf(advice, words);
+    return suggestion(figures, figures.minimum);
 }
 
 std::string fenceLengthToolTip(const FencingAdvice& advice, const Wording& words) {
     const AdviceFigures figures = figuresOf(advice, words);
+    if (figures.rangeEmpty)
+        return coreMessage(QT_TRANSLATE_NOOP("Core", "range: none "
+                                                     "(the total size of your pastures must be at least %1 %2)"),
+                           {figures.fewestArea, figures.areaWord});
     return coreMessage(QT_TRANSLATE_NOOP("Core", "range: %1 and %2 of total fencing %3 "
                                                  "(based on the total size of your pastures)"),
                        {figures.minimum, figures.maximum, figures.lengthWord});
@@ -147,6 +210,9 @@
     // which meets the minimum.
     const double total = std::nearbyint(*permanent) + std::nearbyint(*temporary);
     const AdviceFigures figures = figuresOf(advice, wordsOf(form));
+    // With an empty range every total fails one of the bounds below, and "not enough" or "too much"
+    // would send the person looking for a length that does not exist.
+    if (figures.rangeEmpty) return warn(ui, tooLittlePastureText(figures));
     const std::string allowed =
         coreMessage(QT_TRANSLATE_NOOP("Core", "You must have between %1 and %2 %3 of total fencing\nfor the amount of "
                                               "pasture you have selected."),
